The engine's index cache bound is fixed at 256 MB per table, so a site cannot adapt it to its machines. On a small workstation, or a server where several staff sessions run side by side, that can be too much. A very large list may need more.

Let an administrator set the bound through the environment variable `MAPPING_INDEX_CACHE_MB`, a whole number of megabytes from 1 to 1024. Unset or empty, the bound stays as it is today. An unusable value must not stop start-up: today's bound applies, and the error log says that the setting was ignored.

`startEngine` obtains the engine handle and then calls `code4indexCacheSize` with `kMappingIndexCacheBytes`, which is `256L << 20`, or 268435456 bytes. The constant is compiled in, so the bound can only be changed by building the program again. The comment above it gives a good reason for a generous value: every refresh walks a whole tag of the mapping table. It also says that the number is a bound and not an allocation, so a small list never comes near it. The fixed value matters only when the index is large and the memory is scarce, or when the index outgrows 256 MB.

The engine applies the bound to each table opened after the call, and every running process keeps its own blocks. Several sessions on one server can therefore each grow towards the same limit. I want to leave the default alone, because it suits the ordinary workstation, and give the administrator a way to choose another value for a particular machine.

An environment variable fits best here. `Session` receives only the program state and the function that starts the engine, and a new constructor parameter or state field would involve the declarations and the callers. `startEngine` also passes the bound to the engine before `openMapping` runs, and the data folder is set only there, so a settings file in that folder would come too late for that call. Deriving the bound from the machine's physical memory is another possibility, but it would change the behaviour of installations that work well today, and it could not tell how many sessions share the machine.

I accept whole megabytes from 1 to 1024. Zero is excluded because I would have to check what the engine does with a bound of zero, and nobody needs that value. The upper limit keeps the shifted result at 1073741824 bytes, which fits a `long` of 32 bits as well as one of 64. `std::from_chars` suits the parsing, since it ignores the locale, reports overflow and shows where it stopped. Requiring it to stop at the end of the text refuses values with trailing characters.

With `MAPPING_INDEX_CACHE_MB` set to `64`, the present code still passes 268435456 to the engine, because it never looks at the environment. The new code passes 67108864. With `64MB`, the parser reads 64 but stops before the letters, so the value is refused and the engine gets 268435456. The values `0`, `-5` and `2048` are refused by the range check, and an unset or empty variable also gives 268435456.

A refused value should not be a termination, because the program runs correctly with the default bound. Silence would be awkward too, since an administrator who mistyped the number would believe that the smaller bound was in force. I therefore write one entry with `writeErrorLog`. It names the variable and the accepted range but does not repeat the value, so whatever text the variable holds stays out of the log. An empty variable counts as not set and produces no entry.

The entry belongs in `openMapping`, directly after `state_.dataFolder` is assigned. The mapper's policy logs to its data folder, and to the current directory while that folder is still empty, so an entry written from `startEngine` would probably land in the wrong place. Writing it before `witness->forget()` also means that any file failure noted up to that point is cleared before the table is opened. The result of `writeErrorLog` is ignored on purpose, because an unwritable log is no reason to refuse a start.

A test can set the variable, call `startEngine`, and then call `code4indexCacheSize` itself, since that function returns the old bound. It should pin down 67108864 for `64`, the limits `1` and `1024`, and the default for an unset variable and for `0`, `1025` and `64MB`. A second test should run `openMapping` with a refused value and expect the log entry together with a normal result, and expect no such entry when the variable is empty or valid.

@@ -6,13 +6,44 @@
 #include "mendrel/core/maintenance.h"
 #include "mendrel/core/program_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace mendrel {
 namespace {
 
 // Every refresh walks a whole tag of the mapping table: the index stays in
 // memory once read, however big the practice's list grows. A bound, not an
-// allocation: the index keeps only the blocks it has read.
+// allocation: the index keeps only the blocks it has read. It holds unless
+// the environment gives another (kIndexCacheSetting).
 constexpr long kMappingIndexCacheBytes = 256L << 20;
+
+// The environment variable that replaces the bound, in whole megabytes: less
+// where many sessions share a machine, more for a very large list.
+constexpr const char* kIndexCacheSetting = "MAPPING_INDEX_CACHE_MB";
+// The most it may ask for: as bytes it still fits a long of 32 bits.
+constexpr long kMaxIndexCacheMegabytes = 1024;
+
+// The setting's text; empty when it is not set.
+std::string_view indexCacheSetting() {
+  const char* text = std::getenv(kIndexCacheSetting);
+  return text != nullptr ? text : "";
+}
+
+// The bound in bytes that `setting` asks for; nullopt when it is not a whole
+// number from 1 to kMaxIndexCacheMegabytes.
+std::optional<long> indexCacheBytesOf(std::string_view setting) {
+  long megabytes = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, megabytes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxIndexCacheMegabytes) return std::nullopt;
+  return megabytes << 20;
+}
 
 }  // namespace
 
@@ -35,12 +66,17 @@
 int Session::startEngine() {
   engineHandle = initEngine_ ? initEngine_() : nullptr;
   if (engineHandle == nullptr) return 2026;
-  code4indexCacheSize(engineHandle, kMappingIndexCacheBytes);
+  code4indexCacheSize(engineHandle, indexCacheBytesOf(indexCacheSetting()).value_or(kMappingIndexCacheBytes));
   return 0;
 }
 
 int Session::openMapping() {
   state_.dataFolder = dataFolderFor(state_.devMode, state_.exeFolder);
+  // Told here, not in startEngine: the log's folder is known only now.
+  if (const std::string_view setting = indexCacheSetting(); !setting.empty() && !indexCacheBytesOf(setting)) {
+    writeErrorLog(std::string(kIndexCacheSetting) + " ignored: not a whole number from 1 to " +
+                  std::to_string(kMaxIndexCacheMegabytes));
+  }
   if (state_.witness != nullptr) state_.witness->forget();
   state_.mapping = d4open(engineHandle, state_.dataFolder + "ICD-10");
   if (state_.mapping != nullptr && !hasMappingTags(state_.mapping)) {
